The ride control concurrency test says that its poller copies every published member and looks at every event while a replayed ride runs, but it leaves out several of both, and it never reads the ride's route. A locking mistake in any of those would go unnoticed under ThreadSanitizer. The test also passes when the poller's only pass came before the ride started. Make the poller cover the lock-guarded published state, the route and all the controller's events, and make the test fail unless the poller has read both before the start and between start and stop.

The opening comment promises more than the poller does. It says that every published member is copied and every event is looked at, and the value of the test under ThreadSanitizer rests on that promise, because the sanitizer can only report a race on memory that two threads really touch. A member that the poller skips gets no coverage from this test at all, however carelessly the ride thread might write it.

Comparing the reads with what VRtRideControl publishes, I find eight guarded values missing: ReceiverHeld, FramesWaiting, FramesProcessed, FramesUntaken, RidePasses, SaveRequest, RideIdentity and FrameTime. They have the same VRtGuardedValue type as QueueSize and PendingChroute, which are already read, so a plain Get() for each is the natural addition. I use Get() for SaveRequest too. Its documented reader clears it after converting the finished fragment, and the poller has no fragment to convert, so it should leave the flag alone.

The route needs more than a Get(). StartData.Get() copies only a shared pointer under the value's own lock, while the record behind the pointer is shared with the ride thread. The controller documents RouteMutex as the guard for the route and the section identifiers during a ride, with the user interface reading them under that mutex. The present line takes the pointer and throws it away, so that rule is never exercised here. The poller now keeps the pointer, takes RouteMutex and copies the first section's rideId. StartData's lock is already released when RouteMutex is taken, so the poller never holds both at once. The pointer may be null before Start has stored a record, and the route could be empty, so both are checked first.

The event list has a similar gap. It names six events: DecodingFinished, ChroutePending, ExtraChroute, StartPointQuery, failed and started. The controller has ten more, counting stop_requested from the base class. These are mostly requests that go from the user interface to the ride thread, but is_set() takes only the event's own lock and resets nothing, so looking at them cannot disturb the ride. I list all sixteen, with the controller's own events in the order of their declaration, so that the list can easily be compared with the class.

The second weakness is the guard on polls. EXPECT_GT(polls.load(), 0) accepts a single pass, and nothing says when that pass happened. Suppose the poller completes one pass before Start and is then not scheduled again until the ride is over. polls is at least 1, the check passes, and the test has read nothing while the ride thread worked. In the opposite case the poller gets no turn until the end, polls stays 0, and the test fails although the controller did nothing wrong. One outcome hides a hole and the other is a spurious failure, and both depend on the scheduler.

I make both moments explicit with WaitUntil, which the test already uses for DecodingFinished. Before Start, the test waits until polls is above 0, so the poller is already running when the controller sets up the ride. After Start, it takes pollsAtStart and waits until polls reaches pollsAtStart + 2. The margin has to be 2 because polls is incremented at the end of a pass. If pollsAtStart is 1 and a pass is under way at that moment, the value 2 may belong to reads made before Start returned. Only the value 3 proves that a whole pass began afterwards. Waiting for one more poll would therefore not be enough.

I considered simply raising the threshold in the final check, but a larger total says just as little about when the passes took place. I also considered comparing the count before the ride with the count after it without waiting. That would make the result depend on how fast the replay runs, and a short ride on a loaded machine could fail for no good reason. WaitUntil has a watchdog of 60 seconds and normally returns after a few milliseconds. The second wait is skipped when started is false, just as the wait for DecodingFinished is, so a failed start still ends quickly.

Two things stay out on purpose. The start-point values, such as StartPointDistance, carry no lock, because the query and answer events order their accesses, so copying them on every pass would itself be a race. The opening comment now says so. WatchStall and GetStatusText are also not called, because their state belongs to the user-interface thread. Start, which this test calls on another thread than the poller, may well touch that state. The poller reads the frame counters directly instead.

The existing expectations all remain, and the two wait results become checks beside the one on polls. The comment there changes as well, since the old scenario, with done set before the first loop check, can now arise only if the first wait times out. The lock on RouteMutex calls for the mutex header, which I include directly.

@@ -1,6 +1,8 @@
 // The user interface's reading of a running ride: a poller copies every
-// published member and looks at every event each millisecond while a
-// replayed ride runs (run under ThreadSanitizer).
+// member published under a lock, reads the route under RouteMutex and
+// looks at every event each millisecond while a replayed ride runs (run
+// under ThreadSanitizer). The start-point values have no lock, since the
+// events order their accesses, and are left out.
 #include "rt/ride/ride_control.h"
 
 #include "rt/tests/ride/folder_test_util.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -48,22 +51,49 @@
                 (void)control.MovementDirection.Get();
                 (void)control.KmDirection.Get();
                 (void)control.ReceiverOrigin.Get();
+                (void)control.ReceiverHeld.Get();
                 (void)control.QueueSize.Get();
-                (void)control.StartData.Get();
+                (void)control.FramesWaiting.Get();
+                (void)control.FramesProcessed.Get();
+                (void)control.FramesUntaken.Get();
+                (void)control.RidePasses.Get();
+                // StartData's lock covers only the pointer; the route behind it has RouteMutex.
+                const auto data = control.StartData.Get();
+                if (data)
+                {
+                    std::lock_guard<std::mutex> guard(control.RouteMutex);
+                    if (!data->route.empty())
+                        (void)VRtRideId(data->route[0].rideId);
+                }
                 (void)control.PendingChroute.Get();
+                (void)control.SaveRequest.Get();
+                (void)control.RideIdentity.Get();
+                (void)control.FrameTime.Get();
                 (void)control.TakeRideChanged();
                 (void)control.RideTime.GetSeconds();
                 (void)control.GetGpsPoint(values.wayPassed);
                 messages += control.TakeMessages().size();
                 for (const threads::event* e :
-                     {&control.DecodingFinished, &control.ChroutePending, &control.ExtraChroute,
-                      &control.StartPointQuery, &control.failed, &control.started})
+                     {&control.DecodingFinished, &control.PauseToggle,
+                      &control.ExtraChrouteRequest, &control.RestartRegistration,
+                      &control.ChrouteNow, &control.UndoChroute, &control.SaveNotifications,
+                      &control.StartPointQuery, &control.StartPointAccepted,
+                      &control.StartPointRejected, &control.ChroutePending, &control.ExtraChroute,
+                      &control.SettingsChanged, &control.started, &control.failed,
+                      &control.stop_requested})
                     (void)e->is_set();
                 ++polls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    // The poller is already reading when the ride is set up.
+    const bool polledBefore = ridectl::WaitUntil([&] { return polls.load() > 0; });
     const bool started = control.Start(ridectl::MakeRideData(SOURCE_INM_FAST, inm));
+    // Two more polls: the first may end a pass begun before Start returned, the second is a whole
+    // pass made after it.
+    const int pollsAtStart = polls.load();
+    const bool polledRide =
+        started && ridectl::WaitUntil([&] { return polls.load() >= pollsAtStart + 2; });
     // A failed start short-circuits the wait, which could otherwise last the full 60 s.
     const bool finished =
         started && ridectl::WaitUntil([&] { return control.DecodingFinished.is_set(); });
@@ -78,7 +108,9 @@
     messages += control.TakeMessages().size();
     // The folder and two dates at least.
     EXPECT_GE(messages.load(), 3u);
-    // Guards against an empty run: had done been set before the first loop check, polls would stay
-    // 0.
+    // Guards against an empty run: the poller has read before Start, and at least one whole pass
+    // lies between Start and Stop.
+    EXPECT_TRUE(polledBefore);
+    EXPECT_TRUE(polledRide);
     EXPECT_GT(polls.load(), 0);
 }
